Numeric options of printersim take any text without complaint. With --restart-ms 5s the restart time becomes 5 ms, --model two selects model 0, and --marker 300 is cut down to another byte. A mistyped test setup then runs with settings nobody asked for. Options that take a single decimal or hex number should refuse a value that is not a number as a whole or does not suit the option: unknown models, oversized bytes or status values, negative times and counts, a --count below 1, a --seconds below -1 or too long to time. The program should end with status 2 and a message giving the option, its accepted range and the text received.

The decimal options in Parse hand their text straight to std::atoi, and the two hex options use std::strtol with a null end pointer. Neither form can tell me that something is wrong. std::atoi stops at the first character it cannot use and returns 0 when there is no digit at all, while std::strtol without an end pointer hides how much of the text it has read. The assignments then store whatever comes back.

For a simulator this is worse than a crash, because its whole purpose is to set up a precise situation. With --restart-ms 5s the present code stores 5 in RestartMs, so someone who means five seconds gets a printer that is deaf for five milliseconds, and the client under test never meets the long outage. With --model two it stores 0, which is a valid personality, so the run looks perfectly normal.

Some values are numbers but do not fit their option. --marker 300 goes through a cast to unsigned char and becomes 44. --read-back 1FF is masked with 0xFF and becomes FF. --model 7 is stored as it stands, although PrinterModel only knows the values from kModelV, which is 0, to kModelIV, which is 2. So checking for trailing text alone is not enough: each option also needs its own bounds.

I want one lambda beside value, called number, that takes low, high and the base. It fetches the text through value, so a missing argument is still handled there. It then parses the text and either returns an int or reports the problem and exits with status 2, which is probably the status Parse already uses for its other usage errors. A separate check at each option, in the manner of the ParseMac branch, would repeat the same message eleven times for the decimal options and twice for the hex ones. With a lambda that exits, each branch stays a single assignment.

For the parsing I prefer std::strtoll with an end pointer. std::stoi would throw on bad text and would still accept 5s unless I also checked its position argument. std::strtoll returns the nearest limit of long long when the text is too long for that type, and both limits lie outside any range of int. The comparison with low and high therefore catches overflow too, without consulting errno, and it works the same on platforms where long has only 32 bits. The only new include is climits, for INT_MAX.

The default range is 0 to INT_MAX, which suits the millisecond options and the options that affect the first N answers or queries. A negative delay or count has no useful meaning there. --count starts at 1, since a request for zero printers contradicts a group that must list an address. --model takes 0 to sim::kModelIV, --marker takes 0 to 255, --read-back takes hex 0 to FF, and --status takes hex 0 to FFFF, in line with the four-digit 0xE000 that --extended sets. With these bounds the mask on ReadBackByte has no work left, so it can go.

--seconds needs more care. A value of -1 stands for running until Enter, and a script may well pass it explicitly, so -1 stays acceptable and only lower values are refused. At the upper end the wait is counted in milliseconds, and Sleep takes its argument in that unit, so a large number of seconds would overflow the int multiplication. I set the limit at INT_MAX / 1000, which is 2147483 seconds. A day's run of 86400 fits easily.

The message has to be enough to correct the command line without looking anything up. For --restart-ms 5s it reads "printersim: --restart-ms takes a number from 0 to 2147483647, not 5s". For --read-back 1FF it reads "printersim: --read-back takes hex from 0 to FF, not 1FF". The hex form prints its bounds in hex, because a range of 0 to 255 would mislead someone who is typing hex digits.

Correct command lines keep their meaning. std::strtoll accepts leading blanks, a plus sign and, in base 16, a 0x prefix, just as std::strtol does, so --status 0xE000 still gives 0xE000. An empty argument is refused, because the end pointer then equals the start of the text. --impostor is a different case: its value is an address with an optional port rather than a single number, so it still goes to SetImpostor as text.

A test should run the program with one bad value at a time and check for exit status 2 and the option's name on stderr. Useful inputs are 5s and an empty string for --restart-ms, 3 for --model, 256 for --marker, 100 for --read-back, 10000 for --status, 0 for --count, and -2 and 2147484 for --seconds. On the accepted side it should pin the edges: 2 for --model, 255 for --marker and FF for --read-back.

@@ -3,6 +3,7 @@
 
 #include "didezir_version.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,23 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a number from low to high, read as hex when base is 16. Any
+        // other text, such as "5s" or an empty one, exits the process with status 2.
+        auto number = [&](int low = 0, int high = INT_MAX, int base = 10) -> int {
+            const std::string text = value();
+            char* end = nullptr;
+            // A value too long for long long comes back as one of its limits, which lie outside
+            // every range of int, so the comparison refuses it too.
+            const long long parsed = std::strtoll(text.c_str(), &end, base);
+            if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
+                std::fprintf(stderr,
+                             base == 16 ? "printersim: %s takes hex from %X to %X, not %s\n"
+                                        : "printersim: %s takes a number from %d to %d, not %s\n",
+                             arg.c_str(), low, high, text.c_str());
+                std::exit(2);
+            }
+            return static_cast<int>(parsed);
+        };
         if (arg == "--") {
             line.Groups.emplace_back();
         } else if (arg == "--help" || arg == "-h") {
@@ -201,7 +219,7 @@
             std::printf("printersim %s\n", DIDEZIR_VERSION);
             return 0;
         } else if (arg == "--model")
-            options.Engine.Model = std::atoi(value().c_str());
+            options.Engine.Model = number(0, sim::kModelIV);
         else if (arg == "--name")
             options.InterfaceName = value();
         else if (arg == "--name-hex") {
@@ -222,18 +240,17 @@
             options.InfoStatus = 0xE000;
             options.ExtensionByte1 = 2;
         } else if (arg == "--status")
-            options.InfoStatus = std::strtol(value().c_str(), nullptr, 16);
+            options.InfoStatus = number(0, 0xFFFF, 16);
         else if (arg == "--marker")
-            options.ExtensionMarker = (unsigned char)std::atoi(value().c_str());
+            options.ExtensionMarker = (unsigned char)number(0, 255);
         else if (arg == "--late-ms")
-            options.DiscoveryDelayMs = std::atoi(value().c_str());
+            options.DiscoveryDelayMs = number();
         else if (arg == "--read-back")
-            options.Engine.ReadBackByte =
-                static_cast<int>(std::strtol(value().c_str(), nullptr, 16) & 0xFF);
+            options.Engine.ReadBackByte = number(0, 0xFF, 16);
         else if (arg == "--restart-ms")
-            options.RestartMs = std::atoi(value().c_str());
+            options.RestartMs = number();
         else if (arg == "--count")
-            group.Count = std::atoi(value().c_str());
+            group.Count = number(1);
         else if (arg == "--mac") {
             std::string mac = value();
             if (!ParseMac(mac, options.Mac)) {
@@ -246,11 +263,11 @@
         else if (arg == "--no-tcp")
             options.ServeTcp = false;
         else if (arg == "--truncate-first")
-            options.TruncateFirst = std::atoi(value().c_str());
+            options.TruncateFirst = number();
         else if (arg == "--short-data-first")
-            options.ShortDataFirst = std::atoi(value().c_str());
+            options.ShortDataFirst = number();
         else if (arg == "--answer-late-ms")
-            options.AnswerDelayMs = std::atoi(value().c_str());
+            options.AnswerDelayMs = number();
         else if (arg == "--impostor")
             SetImpostor(options, value());
         else if (arg == "--noise")
@@ -258,15 +275,17 @@
         else if (arg == "--oversize")
             options.Oversize = true;
         else if (arg == "--flood-ms")
-            options.FloodMs = std::atoi(value().c_str());
+            options.FloodMs = number();
         else if (arg == "--ignore-ready")
-            options.IgnoreReadyFirst = std::atoi(value().c_str());
+            options.IgnoreReadyFirst = number();
         else if (arg == "--tcp-deaf")
             options.TcpDeaf = true;
         else if (arg == "--tcp-flood")
             options.TcpFlood = true;
         else if (arg == "--seconds")
-            line.Seconds = std::atoi(value().c_str());
+            // -1 runs until Enter, as without the option. The wait is counted in milliseconds,
+            // which have to fit an int.
+            line.Seconds = number(-1, INT_MAX / 1000);
         else if (arg == "--fault") {
             std::string fault = value();
             if (!ApplyFault(options, fault)) {
